On a desktop with several monitors, a window that is placed, moved or shown at a position on one monitor can be pulled back to another. The pull-back uses the screen that Qt currently reports for the widget, not the place where the window was put. A window set down on the second monitor can therefore jump to the first.

A window that is placed, moved or shown should settle on the monitor that holds most of it. The room to its right should be measured on the monitor it stands on. A window that grows across an edge should stay on its monitor, and single-monitor behaviour should not change.

KeepOnScreen takes its screen from widget_->screen(), with the primary screen as a substitute, and hands that screen's availableGeometry() to KeepInside. SetOuterRect, Move and Show all end in that call. The position the caller has just asked for has no say in which screen is used. It only supplies the rectangle that is then forced into whatever screen Qt names.

That is harmless with one monitor. With two, it depends on Qt's record of the widget's screen being up to date at the moment of the call. For a window that already has a native handle, Qt probably updates that record only when the window system confirms the change, which is after widget_->move() has returned. SetOuterRect and Move call KeepOnScreen on the very next line, so they can be working with the screen the window has just left.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, with no panels. At 96 dpi a rectangle with left 30000, top 1500, width 12000 and height 9000 twips becomes x 2000, y 100, 800 by 600 pixels. If Qt still reports the first screen, KeepInside moves x back to 1120, because 1920 - 800 is the last position that fits. The caller asked for the second monitor and gets the first.

The placement itself says where the window belongs, so that is what I want to use. After the move, OuterGeometry() already holds the new rectangle, and the present code relies on this as well. I can intersect it with the geometry of each screen and take the screen with the largest intersection. In the example the first screen gets 0 and the second gets 480000 square pixels, so the second screen is chosen and the window stays at x = 2000.

The same rule settles a rectangle that straddles the boundary. With x at 1800 and the same size, 120 columns lie on the first screen and 680 on the second. The window now settles at x = 1920, whereas today it goes to 1120 if Qt reports the first screen. Callers can notice this difference, and it is the intended one: the monitor holding most of the window wins.

I do not want that rule for every call of KeepOnScreen, though. It is public, and the analyzer and table windows call it themselves; the header describes it as the call for a window that grows by itself. Such a window keeps its corner and extends to the right, so it can suddenly have most of its area on the neighbouring monitor. Choosing by area would then make it jump to a monitor nobody put it on.

So there are two questions with two answers. For a window that has just been placed or shown, the screen showing most of it decides. For a window that is merely kept in place, the screen Qt reports stays in charge as long as the window still touches it. If the window does not touch that screen at all, the report is probably stale, and the area rule takes over. This protects a KeepOnScreen call that follows a placement before Qt has caught up.

RoomToTheRight needs the second answer too, because a window limits its growth by it and then expects KeepOnScreen to agree. With the outer left at 2000, borders of 4 each and the first screen reported, it now computes 1920 - 2000 - 8, which is -88. Measured on the second screen it is 3840 - 2000 - 8, which is 1832. I read OuterGeometry() once there and use it both for choosing the screen and for the subtraction.

Show gets the placement rule for its immediate pull-back. A window that has only just been given a native handle may probably be listed on the primary screen for a moment, whatever its position. The call after 200 ms can remain a plain KeepOnScreen: the event loop has run by then, so both the frame and the screen should be known, and a window that has grown in the meantime stays where it is.

Asking Qt to assign the screen explicitly before moving would be the obvious alternative. I decide against it because changing a window's screen can recreate its native window in some setups, which is a heavy side effect for a placement. Passing a screen into KeepOnScreen would alter the header, and the shared work needs only Frame(), OuterGeometry() and widget(), which are all public. File-local functions are therefore enough.

The comparison uses geometry() and not availableGeometry(). A window lying entirely under a panel still belongs to the monitor with that panel, and the pull-back then moves it clear. The known screen is the starting candidate and is replaced only by a strictly larger area, so mirrored screens or an exact half-and-half split do not cause a switch. The area is computed in qint64 so that large rectangles cannot overflow.

If no screen shows any part of the rectangle, perhaps because a monitor has been unplugged, the result is the known screen, exactly as now. If there is no screen at all, the pull-back returns without doing anything and RoomToTheRight still returns widget_->width(). With a single screen, the candidate is the same in every case, so the position and size come out as they do today.

The shrinking logic moves over with its conditions intact: resize() gets the size without the borders, and move() gets the outer corner. What changes is which area it is measured against, so a window placed on a smaller second monitor shrinks to that monitor. Twips are still converted at the widget's DPI, because OuterRect's callers read positions back on that same basis.

A test should pin down that, on one screen, a window placed past the right edge still ends just inside it, and that RoomToTheRight still matches the hand calculation. With two screens it should cover a placement wholly on the second, a straddling one, and a window that grows over the boundary and stays on its own monitor. The test platform probably offers just one screen by default, so the two-screen cases need a suitable configuration or a check by hand.

@@ -1,13 +1,16 @@
 /*
  * Places and sizes one top-level widget in twips while Qt works in pixels, converting both ways at
- * the widget's DPI. SetOuterRect, Move and Show all finish with KeepOnScreen, which pulls the
- * outer rectangle back into the screen's available area. KeepOnScreen and RoomToTheRight both take
- * their borders from Frame, so they agree before and after the window is framed. Show sets shown_
+ * the widget's DPI. SetOuterRect, Move and Show all finish by pulling the outer rectangle into the
+ * available area of the screen that shows most of it, whichever screen Qt has the widget on.
+ * KeepOnScreen, for a window that grew in place, stays with Qt's screen while the window still
+ * touches it. KeepOnScreen and RoomToTheRight take their screen from ScreenStoodOn and their
+ * borders from Frame, so they agree before and after the window is framed. Show sets shown_
  * and Hide leaves it set; with keepSize_ it reduces SetOuterRect to a move.
  */
 #include "ui/widget_window_ops.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -35,6 +38,66 @@
   return static_cast<int>(std::lround(pixels * TwipsPerPixel(widget)));
 }
 
+namespace {
+
+// The screen Qt has the widget on, or the primary one. Just after a move to another screen this
+// may still be the screen the window has left.
+const QScreen* ScreenKnownToQt(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of `outer`; `known` wins a tie and is also the answer
+// when no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& outer, const QScreen* known) {
+  const auto areaOn = [&outer](const QScreen* screen) {
+    const QRect part = screen->geometry().intersected(outer);
+    return static_cast<qint64>(part.width()) * part.height();
+  };
+  const QScreen* best = known;
+  qint64 most = known ? areaOn(known) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 area = areaOn(screen);
+    if (area > most) {
+      best = screen;
+      most = area;
+    }
+  }
+  return best;
+}
+
+// The screen a window stands on when nobody has just placed it: Qt's as long as the window touches
+// it, so that growing across an edge does not carry the window to the next screen.
+const QScreen* ScreenStoodOn(const QWidget* widget, const QRect& outer) {
+  const QScreen* known = ScreenKnownToQt(widget);
+  if (known && known->geometry().intersects(outer)) return known;
+  return ScreenShowingMost(outer, known);
+}
+
+// Moves the window just inside the available area of `screen`, smaller where it cannot fit.
+void PullOnto(const QScreen* screen, const WidgetWindowOps& ops) {
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QMargins frame = ops.Frame();
+  const QRect outer = ops.OuterGeometry();
+  const PixelRect placed = KeepInside({outer.x(), outer.y(), outer.width(), outer.height()},
+                                      {area.x(), area.y(), area.width(), area.height()});
+  // resize() takes the size without the frame, so the borders come off here, while move() below
+  // takes the outer corner as it is.
+  if (placed.width < outer.width() || placed.height < outer.height())
+    ops.widget()->resize(placed.width - frame.left() - frame.right(),
+                         placed.height - frame.top() - frame.bottom());
+  if (placed.x != outer.x() || placed.y != outer.y()) ops.widget()->move(placed.x, placed.y);
+}
+
+// For a window just placed or shown: its position decides the screen.
+void SettleWherePlaced(const WidgetWindowOps& ops) {
+  PullOnto(ScreenShowingMost(ops.OuterGeometry(), ScreenKnownToQt(ops.widget())), ops);
+}
+
+}  // namespace
+
 QMargins WidgetWindowOps::Frame() const {
   const QRect outer = widget_->frameGeometry();
   const QRect inner = widget_->geometry();
@@ -54,30 +117,17 @@
 }
 
 int WidgetWindowOps::RoomToTheRight() const {
-  const QScreen* screen = widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen();
+  const QRect outer = OuterGeometry();
+  const QScreen* screen = ScreenStoodOn(widget_, outer);
   if (!screen) return widget_->width();
   const QMargins frame = Frame();
   // QRect::right() is the last pixel inside, hence the + 1. With an area ending at pixel 1919, an
   // outer left of 100 and borders of 4 each, 1920 - 100 - 8 leaves 1812 for the inner width. The
-  // result is negative when the window stands past the right edge.
-  return screen->availableGeometry().right() + 1 - OuterGeometry().left() - frame.left() - frame.right();
+  // result is negative when the window stands past the right edge and on no other screen.
+  return screen->availableGeometry().right() + 1 - outer.left() - frame.left() - frame.right();
 }
 
-void WidgetWindowOps::KeepOnScreen() {
-  const QScreen* screen = widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  const QMargins frame = Frame();
-  const QRect outer = OuterGeometry();
-  const PixelRect placed = KeepInside({outer.x(), outer.y(), outer.width(), outer.height()},
-                                      {area.x(), area.y(), area.width(), area.height()});
-  // resize() takes the size without the frame, so the borders come off here, while move() below
-  // takes the outer corner as it is.
-  if (placed.width < outer.width() || placed.height < outer.height())
-    widget_->resize(placed.width - frame.left() - frame.right(),
-                    placed.height - frame.top() - frame.bottom());
-  if (placed.x != outer.x() || placed.y != outer.y()) widget_->move(placed.x, placed.y);
-}
+void WidgetWindowOps::KeepOnScreen() { PullOnto(ScreenStoodOn(widget_, OuterGeometry()), *this); }
 
 void WidgetWindowOps::SetOuterRect(const WindowRect& rect) {
   if (keepSize_ && shown_) {
@@ -91,12 +141,12 @@
   const int h = TwipsToPixels(rect.height, widget_) - frame.height();
   widget_->resize(std::max(w, 1), std::max(h, 1));
   widget_->move(TwipsToPixels(rect.left, widget_), TwipsToPixels(rect.top, widget_));
-  KeepOnScreen();
+  SettleWherePlaced(*this);
 }
 
 void WidgetWindowOps::Move(int top, int left) {
   widget_->move(TwipsToPixels(left, widget_), TwipsToPixels(top, widget_));
-  KeepOnScreen();
+  SettleWherePlaced(*this);
 }
 
 WindowRect WidgetWindowOps::OuterRect() const {
@@ -113,14 +163,14 @@
   return widget_->isMinimized() ? 0 : PixelsToTwips(widget_->height(), widget_);
 }
 
-// KeepOnScreen runs at once and again after 200 ms; widget_ as the timer's context drops the
-// second call if the widget is destroyed first.
+// The window is pulled onto the screen at its position at once, and KeepOnScreen follows after
+// 200 ms; widget_ as the timer's context drops that call if the widget is destroyed first.
 void WidgetWindowOps::Show() {
   shown_ = true;
   widget_->show();
   widget_->raise();
-  KeepOnScreen();
-  // Once the window manager has framed it, the frame is known.
+  SettleWherePlaced(*this);
+  // Once the window manager has framed it, the frame is known, and Qt has caught up with its screen.
   QTimer::singleShot(200, widget_, [this] { KeepOnScreen(); });
 }
 
